In the password edits the next key can land in the wrong place, and because the text is masked the user cannot see it. After a refused pair the new-password window does not move the keyboard to an edit that needs retyping, and Enter in the first edit leads to the second with the old text kept, so the retyped password is appended to it. A character whose upper case is longer, such as "ß", leaves the cursor inside its own result and can push the last character out of a full edit. Typing should continue where the user expects.

Three spots decide where the next key goes in these password edits, and each can be wrong without the user noticing. They are the textEdited handler that writes the upper-case text back, the returnPressed handler of Edit1, and the refusal branch of Button1Click. I treat them as one problem, because the symptom is the same each time: the masked text ends up different from what the user believes was typed.

The refusal is the most common case. Button1Click shows the message and returns, leaving both edits as typed, which the comment justifies by saying the user can correct the pair. But nothing there moves the keyboard. If the user clicked Button1, the focus stays on the button. If Enter in Edit2 started the handler, the cursor stays in Edit2, even when Edit1 holds the mistake. With masked text there is nothing to read and compare, so correcting really means typing again.

The Enter handler of Edit1 then makes the retyping fail. It calls Edit2->setFocus() and nothing else, and a line edit focused that way keeps its cursor and selects nothing; only focus arriving by Tab or a shortcut selects the text. Take Edit1 with "ABC" and Edit2 with "ABD". The pair is refused, the user types "abc" again in Edit1, presses Enter and types "abc". With the present lines Edit2 becomes "ABDABC" if its cursor was at the end, and the pair is refused again. With the new lines "ABD" is selected on arrival, the first key replaces it, Edit2 holds "ABC" and the pair is accepted.

I want one small helper that focuses an edit and then selects its text, used both by the Enter handler and after a refusal. Passing Qt::TabFocusReason to setFocus would also select, but only when the edit actually receives a focus event with that reason. After a refusal Edit1 may already have the focus, and right after a message box the window may not be active yet. An explicit selectAll does not depend on either. The order matters as well: a line edit drops its selection when it loses the focus to another widget, so selecting both edits at the moment of refusal would not survive the move from one to the other. Each is selected when the keyboard reaches it.

For a refused pair I have to choose which edit gets the keyboard. If only the second text is empty, the first is probably fine and the user simply has not repeated it, so the keyboard goes to Edit2 and the first text stays. In the other cases it goes to Edit1: when both are empty, when only the first is empty, and when both are filled but differ. In that last case the window cannot know which one was mistyped, and the user cannot see it either, so starting at the first and going on to the second by Enter is the reliable route. I considered clearing both edits instead, but the existing comment deliberately keeps what was typed, and selecting achieves the replacement without throwing anything away.

The helper runs after dialogs().message returns, so the keyboard moves once the message is dismissed. The handler still returns before setModalResult, so a refused pair still does not end the modal run. The window's dispatch may do its own focus handling after a handler, but that concerns rows of data sources, and this window probably has none.

The upper-case handler has a different cause. It records cursorPosition() in the typed text and restores that number in the upper-case text, which assumes the two have the same length. QString::toUpper turns "ß" into "SS". Typing "ß" after "A" gives t equal to "Aß" with the cursor at 2; the text becomes "ASS" and the cursor returns to 2, between the two S. A following "b" then produces "ASBS". If the position is counted as the length of the upper-case text before the cursor, it is 3, and the same key produces "ASSB".

The same growth matters at the length limit. When "ß" is typed at the front of an edit holding 63 characters, t has 64 characters and its upper case has 65, so setText drops the last one, far from the cursor. I therefore convert the parts before and after the cursor separately and cut the end of the first part to the room that is left. The inserted "SS" is then reduced to a single "S" and the 63 characters after it remain. This matches the way a line edit trims an insertion that does not fit. QString::truncate does nothing when there is enough room, and ordinary typing gives the same result as today: "c" between B and D of "ABD" still gives "ABCD" with the cursor after C.

I do not want to switch to a per-character conversion that would leave "ß" alone. It would avoid the growth, but it would change the text that results from the same keys, and a password already set through this conversion might then no longer match. The users window builds its two edits with makePasswordEdit, so it gets the corrected cursor too, while its own handling of a refusal stays its own business.

Tests should pin the text and the cursor after "ß" at the end, in the middle and in front of 63 characters, plus the "ABCD" case. For the window, they should check the focus and the selected text after a refusal with both edits empty, with only the second empty, and with two different texts. A last one should refuse "ABC" with "ABD", retype both through Enter and expect the run to end with Ok.

@@ -10,6 +10,20 @@
 
 namespace shell {
 
+namespace {
+
+// Puts the keyboard into `e` with the whole text selected, so the next key replaces it. The text is
+// masked: a password typed on to the end of an old one would look like any other. Selected here and not
+// by the focus reason, since `e` may have the focus already; and only when the keyboard comes to `e`,
+// since an edit drops its selection when the focus goes to another widget.
+void retypeIn(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+} // namespace
+
 // Hooks textEdited, which Qt emits for the user's changes but not for setText, so writing the
 // upper-case text back inside the handler does not call the handler again.
 QLineEdit* makePasswordEdit(QLineEdit* e)
@@ -18,10 +32,17 @@
     e->setMaxLength(kPasswordMaxLength);
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
         // setText moves the cursor to the end, so its place is kept and put back: "c" typed
-        // between B and D of "ABD" leaves "ABCD" with the cursor after C.
+        // between B and D of "ABD" leaves "ABCD" with the cursor after C. The place is counted in
+        // the upper-case text, which can be longer than the typed one: "ß" becomes "SS", and the
+        // cursor goes after both.
         const int pos = e->cursorPosition();
-        e->setText(t.toUpper());
-        e->setCursorPosition(pos);
+        QString before = t.left(pos).toUpper();
+        const QString after = t.mid(pos).toUpper();
+        // Where the longer text does not fit, the end of the part before the cursor is cut, which is
+        // what was just typed, and not the characters after the cursor.
+        before.truncate(e->maxLength() - after.size());
+        e->setText(before + after);
+        e->setCursorPosition(static_cast<int>(before.size()));
     });
     return e;
 }
@@ -36,6 +57,20 @@
         return QString::fromUtf16(kEmptyPassword);
     return {};
 }
+
+namespace {
+
+// The edit of a refused pair the user types in next. Only a password not repeated yet is left as it is
+// and the second edit asked for; of two differing texts nobody can see which one is mistyped, so the
+// user starts again at the first, as with an empty one.
+QLineEdit* editToRetype(QLineEdit* password, QLineEdit* again)
+{
+    if (again->text().isEmpty() && !password->text().isEmpty())
+        return again;
+    return password;
+}
+
+} // namespace
 
 } // namespace shell
 
@@ -63,7 +98,9 @@
     setCloseOnEscape(true);
 
     on(Button1, &QPushButton::clicked, &Twnd_pnew::Button1Click);
-    on(Edit1, &QLineEdit::returnPressed, [this] { Edit2->setFocus(); });
+    // After a refusal Edit2 still holds its old text: Enter selects it, as Tab does, so that the password
+    // typed again replaces it.
+    on(Edit1, &QLineEdit::returnPressed, [this] { shell::retypeIn(Edit2); });
     on(Edit2, &QLineEdit::returnPressed, &Twnd_pnew::Button1Click);
     on(Button2, &QPushButton::clicked, &Twnd_pnew::Button2Click);
 }
@@ -72,9 +109,11 @@
 {
     const QString refusal = shell::passwordPairRefusal(Edit1->text(), Edit2->text());
     // Returning before the modal result is set leaves both edits as typed, so the user can correct
-    // the pair.
+    // the pair. Once the message is closed the keyboard goes to the edit to type again, also from
+    // Button1.
     if (!refusal.isEmpty()) {
         dialogs().message(refusal, ui::MessageKind::Warning);
+        shell::retypeIn(shell::editToRetype(Edit1, Edit2));
         return;
     }
     setModalResult(ui::ModalResult::Ok);
